Shuffle All draws a purely random order, so two or three songs by one artist often play back to back, which listeners take for a broken shuffle. The library's shuffle should separate such songs when a song by another artist comes shortly after them, while otherwise staying as random as it is now. A song that is not a local file must still come first when the shuffle has one, and the length limit must stay. Songs with no artist name should not count as being by the same artist. What is prepared ahead must still match what Shuffle All plays.

At present shuffled runs std::shuffle with random_, keeps at most shuffleLimit tracks and swaps the first track that is not local to the front. Nothing in it looks at the artist. A uniform shuffle produces neighbours by the same artist quite regularly, and the more songs one artist has in the library, the more often it happens. The order is correct as a random permutation, but a listener hears it as clumped.

I want a pass that runs after the front swap and walks the list once from the second track. When a track has the same artist as the one before it, the pass swaps it with the nearest later track by someone else. Only positions from the current one onwards change, so the pairs already passed stay settled. If a swap creates a new repeat further on, the walk reaches that place later and handles it there.

Take five streamed tracks whose artists come out of the shuffle as [A, A, A, B, C]. Today that order is returned unchanged, with three songs by A in a row. With the pass, the second position takes B, giving [A, B, A, A, C], and then the fourth position takes C, giving [A, B, A, C, A]. A list such as [B, A, A] stays as it is, because no track follows the last A. I accept that remainder, since repairing it would mean going back over settled positions for a small gain.

The search needs a limit. If it could reach the end of the list, a library with four songs by A for every one by B would use up its B songs early and finish with a long stretch of A alone, which is worse than the occasional pair. I therefore look at most 20 places ahead. When no other artist turns up in that range, the repeat stays. This also bounds the search to 20 comparisons per position, which is small even for a list at the 5000-track shuffleLimit. The last positions have fewer than 20 tracks after them, so the range is clipped to what remains.

The alternative is to group songs by artist and deal them out evenly. That separates artists more thoroughly, but it replaces the random order with a constructed one and needs its own rule for the front track. Drawing again until no neighbours match is worse, because it may never succeed when one artist dominates. Swapping inside the finished shuffle keeps most of the drawn order, and it takes nothing further from random_, so later draws start from the same generator state as today.

The front track matters because the staging never prepares a list that starts with a local file. The pass starts at index 1 and swaps only towards later positions, so the track that the front swap chose stays first. That is also why it has to run after that swap: in the other order, the swap could put two songs by one artist next to each other again. Tracks with an empty artist need care too. Local files probably lack the tag fairly often, and treating all of them as one artist would shuffle them around for no reason, so an empty name never matches.

Putting the pass inside shuffled, rather than in shuffleLibrary, keeps the staged order and the played order the same, because both get their list from this function. The signature does not change, so callers need no adjustment. The comment above the function has to mention the new last step, since it currently says that an all-local list stays as shuffled, which stops being true when such a list contains a repeated artist.

A test should pin down that the result is a permutation of the input when it is below the limit, that the first track is still not local when such a track is among those kept, and that two artists with one song each between repeats end up separated. Lists where every track shares one artist, or where no track names one, should come out exactly as the shuffle and the front swap leave them. The existing tests call shuffled directly; I expect them to check size and front track rather than an exact order, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,9 +17,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many places ahead spreadArtists looks for another artist. Kept short, so that the artists
+// with few songs are not used up at the start of a long list.
+constexpr std::size_t spreadReach = 20;
+
+// Tracks that name no artist do not count as being by the same one.
+bool sameArtist(const Track& left, const Track& right)
+{
+    return !left.artist().empty() && left.artist() == right.artist();
+}
+
+// Swaps each track that follows one by the same artist with the nearest later track by another,
+// at most spreadReach places ahead; without one it stays. The first track never moves.
+// Example by artist: [A, A, A, B, C] becomes [A, B, A, C, A].
+void spreadArtists(std::vector<Track>& tracks)
+{
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        const Track& before = tracks[i - 1];
+        if (!sameArtist(before, tracks[i])) {
+            continue;
+        }
+        const std::size_t reach = std::min(spreadReach, tracks.size() - 1 - i);
+        const auto repeated = tracks.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto end = repeated + 1 + static_cast<std::ptrdiff_t>(reach);
+        const auto other =
+            std::find_if(repeated + 1, end, [&before](const Track& track) { return !sameArtist(before, track); });
+        if (other != end) {
+            std::iter_swap(repeated, other);
+        }
+    }
+}
+
+} // namespace
+
 // Shuffles with random_, keeps at most shuffleLimit tracks, and swaps the first track whose ref is
 // not local to the front. Example: [L1, L2, S3, S4] becomes [S3, L2, L1, S4]. If every track is
-// local, the order stays as shuffled.
+// local, the front stays as shuffled. Then it separates neighbours by the same artist where
+// another artist follows closely; the front track keeps its place.
 std::vector<Track> AppStore::shuffled(std::vector<Track> tracks)
 {
     std::shuffle(tracks.begin(), tracks.end(), random_);
@@ -30,6 +67,8 @@
     if (firstPlayable != tracks.end() && firstPlayable != tracks.begin()) {
         std::iter_swap(tracks.begin(), firstPlayable);
     }
+    // After the swap to the front, which could bring two tracks by one artist together again.
+    spreadArtists(tracks);
     return tracks;
 }
 
